One point table test currently checks typing, undo, the row buttons, following another window and closing, so its first failure can hide the rest. It also leaves gaps. I want these behaviours tested separately with every present check kept, and these added:

- refused text leaves the point, its cell and the undo history alone
- inserting and deleting a row are each one undo step, and a refused delete is none
- a row chosen in the table marks its entry
- the table follows a return to the first window, and edits only the drawing shown
- the View item closes and reopens it

The test ShowsEditsAndFollowsTheActiveDrawing tells one long story. It opens the table, types values, undoes, presses in Move Point mode, inserts and deletes rows, opens a second window, draws there and closes the table with F6. The comment above it needs four lines to list what it covers. Each stage inherits the state of the one before, so a fault in typing or undo also disturbs the checks on the buttons and on the second window.

The length also hides what is not checked. After "x" is typed into the Y cell, the present lines look only at the status text. The Ctrl+Z that follows does restore points[1].x to 50, so a stray undo step would show up indirectly. However, nothing looks at points[1].y or at the Y cell. A table that showed the message and still damaged the coordinate would pass.

Take that case with its values. The X of row 1 is "0.5", so points[1].x is 37.5, and "x" then goes into the Y column. Today the only immediate expectation is the message "\"x\" is not a number.". In the new form the test also requires points[1].y, the text of the Y cell and UndoSteps() to equal what they were just before the typing. Ctrl+Z must then still bring X back to 50, as it does now.

I read the Y value, the cell text and the step count from the running program instead of writing literals. The point of the check is that nothing changed, and comparing before with after says exactly that. It also keeps a second copy of the coordinate arithmetic out of the test.

The buttons have a similar gap. At present the test inserts a row, presses DeleteRow twice, and expects 4 rows and the message about three points. That proves one deletion worked and one was refused, but not which entry went. Deleting the triangle's third corner in place of the new point would also leave 4 rows.

So I remember the x of the third corner before the table opens. After the insertion that corner must be at points[3], and after the first deletion it must be back at points[2]. For the usual triangle, the canvas has one pixel per model unit and pixel 200 becomes 50, so pixel 150 gives 0. The test needs only the remembered value.

Undo belongs in the same test. The table's own description says that an edit in it is one undo step of the drawing window. I take the step count after the insertion and expect it to be exactly one higher after both presses of DeleteRow, because the refused press must not count. One Ctrl+Z then gives 5 rows and a second gives 4. I start counting after the insertion because I do not want to depend on whether a Move Point press without a drag touches the history. It probably does not, but that is a separate question.

Once split, the test for following windows needs an entry marked by its own steps. Otherwise the present expectation that MarkedEntry() becomes -1 when the second window opens would prove nothing. I choose row 1 through the table's view and expect the canvas to mark entry 1. This covers the direction from table to canvas, while the Move Point press in the buttons test covers the opposite one. The handler behind a chosen row should be the one that marks the entry, since the canvas describes the mark as being for a table's selected row.

Following is checked in one direction only today: the new prism window shows 0 rows and its own title. I call OnWindowActivated on the first window and expect 4 rows and "0.666667" again, then call it on the second and expect 0. The hook is public and documented as the point where the table follows, so calling it directly is steadier than asking an offscreen platform to move the focus. I do not check the title on the way back, because the drawing kind is program-wide and the first window's name after that switch is a separate matter.

With a triangle in both windows, typing must reach only the one shown. Typing "0.5" in row 1 must make the second canvas's points[1].x 37.5 while the first canvas still has 50. Ctrl+Z must then restore the second canvas's own earlier value. An edit sent to the wrong window would pass the present lines, because they only count rows after drawing there.

Closing is tested only with F6 so far. The table window's toggle is documented as closing the table when it is open, so I give the View item its own short test. The item is chosen a second time, the table goes and the tick goes with it, and the typed 37.5 stays in the drawing. Choosing it a third time shows 4 rows with "0.5" in the cell, and Ctrl+Z in the reopened table takes the value back to 50. That last step shows that the history belongs to the drawing window and not to the table.

I considered leaving the long test as it is and only appending checks. That would be less work, but each new check would depend on even more earlier state, and the undo expectations would be hard to read after unrelated steps. I also considered moving the opening steps into a helper. The repeated opening is only a few lines, and ASSERT_NE must return from the steps' own lambda to stop them, so a helper would make the control flow less clear. The repetition is the better choice here.

Every present expectation stays with its value and message text, and only the test that holds it changes. The name ShowsEditsAndFollowsTheActiveDrawing goes, since no single test does all of that any more, so anyone who filters by that name needs the new ones. The comment above the first test shrinks to what remains there, and each new test states its own behaviour. The program needs no change. I expect the added checks to pass because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -42,11 +42,10 @@
     vPlatformOverride<vTableWindowPlatform> tablesInstalled{&vPlatform::tableWindows, &tables};
 };
 
-// View > Point table shows the active window's entries; a typed value is stored and is one
-// undo step, which Ctrl+Z in the table takes back; bad text is refused in the status line; the
-// buttons insert and delete; a Move Point press selects its row; the table follows another
-// active window and F6 closes it; the View item is ticked while it is open.
-TEST_F(PointTableInEditor, ShowsEditsAndFollowsTheActiveDrawing) {
+// View > Point table shows the active window's entries and is ticked; a typed value is stored
+// and is one undo step, which Ctrl+Z in the table takes back; bad text is refused in the status
+// line and leaves the drawing, its row and the undo steps as they were.
+TEST_F(PointTableInEditor, ShowsEntriesAndStoresTypedValues) {
     RunWithSettings([&](KryCmdWindow& window) {
         KCanvasPane& canvas = *window.canvas;
         DrawTriangle(canvas);
@@ -62,13 +61,30 @@
         EXPECT_EQ(canvas.points[1].x, 37.5);
         EXPECT_TRUE(canvas.IsChanged());
         EXPECT_EQ(Cell(1, PointTable::XColumn), "0.5");
+        const double y = canvas.points[1].y;
+        const std::string yCell = Cell(1, PointTable::YColumn);
+        const size_t steps = window.history.Steps().UndoSteps();
         Type(1, PointTable::YColumn, "x");
         EXPECT_EQ(Table()->Status()->text().toStdString(), "\"x\" is not a number.");
+        EXPECT_EQ(canvas.points[1].y, y);
+        EXPECT_EQ(Cell(1, PointTable::YColumn), yCell);
+        EXPECT_EQ(window.history.Steps().UndoSteps(), steps);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(canvas.points[1].x, 50);
         EXPECT_EQ(Cell(1, PointTable::XColumn), "0.666667");
         EXPECT_FALSE(canvas.IsChanged());
-
+    });
+}
+
+// A Move Point press selects its row; the buttons insert after the selected row and delete it,
+// one undo step each; a set of three points refuses to lose one, which is no undo step.
+TEST_F(PointTableInEditor, ButtonsInsertAndDeleteAtTheSelectedRow) {
+    RunWithSettings([&](KryCmdWindow& window) {
+        KCanvasPane& canvas = *window.canvas;
+        DrawTriangle(canvas);
+        const double thirdCorner = canvas.points[2].x;
+        Choose(window, Cmd::PointTable);
+        ASSERT_NE(Table(), nullptr);
         Choose(window, Cmd::PointMove);
         canvas.OnMouseDown(200, 100, 1);
         canvas.OnMouseUp(200, 100, 1);
@@ -77,23 +93,83 @@
         Table()->Button(PointTableWindow::InsertRow)->click();
         EXPECT_EQ(Table()->Model()->rowCount(), 5) << Table()->Status()->text().toStdString();
         EXPECT_EQ(SelectedRow(), 2);
+        EXPECT_EQ(canvas.points[3].x, thirdCorner);
+        const size_t inserted = window.history.Steps().UndoSteps();
         Table()->Button(PointTableWindow::DeleteRow)->click();
+        EXPECT_EQ(Table()->Model()->rowCount(), 4);
+        EXPECT_EQ(canvas.points[2].x, thirdCorner);
         Table()->Button(PointTableWindow::DeleteRow)->click();
         EXPECT_EQ(Table()->Model()->rowCount(), 4);
         EXPECT_EQ(Table()->Status()->text().toStdString(), "A set keeps at least three points.");
+        EXPECT_EQ(window.history.Steps().UndoSteps(), inserted + 1);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Table()->Model()->rowCount(), 5);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Table()->Model()->rowCount(), 4);
+        EXPECT_EQ(canvas.points[2].x, thirdCorner);
+    });
+}
+
+// A row chosen in the table marks its entry on the canvas; the table follows the active window
+// there and back, and an edit and its undo reach only the drawing shown; F6 closes the table.
+TEST_F(PointTableInEditor, FollowsTheActiveDrawing) {
+    RunWithSettings([&](KryCmdWindow& window) {
+        KCanvasPane& canvas = *window.canvas;
+        DrawTriangle(canvas);
+        Choose(window, Cmd::PointTable);
+        ASSERT_NE(Table(), nullptr);
+        Table()->View()->setCurrentIndex(Table()->Model()->index(1, PointTable::XColumn));
+        EXPECT_EQ(canvas.MarkedEntry(), 1);
 
         KryCmdWindow* other = KryApp::OpenDrawingWindow("Prm");
         Settle();
         EXPECT_EQ(Table()->Model()->rowCount(), 0);
         EXPECT_EQ(Table()->windowTitle().toStdString(), "Point table: Untitled Prism");
         EXPECT_EQ(canvas.MarkedEntry(), -1);
+        window.OnWindowActivated();
+        EXPECT_EQ(Table()->Model()->rowCount(), 4);
+        EXPECT_EQ(Cell(1, PointTable::XColumn), "0.666667");
+        other->OnWindowActivated();
+        EXPECT_EQ(Table()->Model()->rowCount(), 0);
+
         Choose(*other, Cmd::PointAdd);
         DrawTriangle(*other->canvas);
         EXPECT_EQ(Table()->Model()->rowCount(), 4);
+        const double drawnX = other->canvas->points[1].x;
+        Type(1, PointTable::XColumn, "0.5");
+        EXPECT_EQ(other->canvas->points[1].x, 37.5);
+        EXPECT_EQ(canvas.points[1].x, 50);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(other->canvas->points[1].x, drawnX);
         Key(Qt::Key_F6, Qt::NoModifier);
         Settle();
         EXPECT_EQ(Table(), nullptr);
         EXPECT_FALSE(MenuItem(*other, Cmd::PointTable)->isChecked());
+    });
+}
+
+// Choosing View > Point table again closes the table and unticks the item; a table opened anew
+// shows the drawing as it was left, and Ctrl+Z there still takes back the earlier edit.
+TEST_F(PointTableInEditor, ViewItemClosesAndReopensTheTable) {
+    RunWithSettings([&](KryCmdWindow& window) {
+        KCanvasPane& canvas = *window.canvas;
+        DrawTriangle(canvas);
+        Choose(window, Cmd::PointTable);
+        ASSERT_NE(Table(), nullptr);
+        Type(1, PointTable::XColumn, "0.5");
+        Choose(window, Cmd::PointTable);
+        Settle();
+        EXPECT_EQ(Table(), nullptr);
+        EXPECT_FALSE(MenuItem(window, Cmd::PointTable)->isChecked());
+        EXPECT_EQ(canvas.points[1].x, 37.5);
+
+        Choose(window, Cmd::PointTable);
+        ASSERT_NE(Table(), nullptr);
+        EXPECT_TRUE(MenuItem(window, Cmd::PointTable)->isChecked());
+        EXPECT_EQ(Table()->Model()->rowCount(), 4);
+        EXPECT_EQ(Cell(1, PointTable::XColumn), "0.5");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(canvas.points[1].x, 50);
     });
 }
 
